The running-trains test host puts a single train on the loop, so a run never shows whether the grid keeps the cell codes of several moving trains apart. `train_host loop <laps>` should take an optional second argument, the number of trains, from one to three, spread round the loop. Every train is checked at each tick, and the run ends when the slowest has done its laps. The further codes are reported as `code2` and `code3`, and a fault about one of several trains names it. A count outside that range gives exit code 2. Without the argument the run behaves as today.

The host keeps its state for exactly one train: a single `Train` pointer, one `HeadIndex`, one `HeadMoves` and one `Seen` vector. The scene reads only `a.Arg(0)`, so `loop 2 2` runs the same single train as `loop 2`, and the second number is silently ignored. What the run can prove is therefore limited to one train code moving over track that nothing else occupies.

That matters because the code in a grid cell is the link back to a train. `GetTrainCellCode` takes the cell and a reference code, and it searches the trains that belong to that code. With one train on the grid, a mix-up between two trains' codes cannot appear. With two or three trains moving in the same tick, a cell restored wrongly or attributed to the wrong train does have a chance to show.

Placing more trains is not enough by itself. `Observe` compares each loop cell with `Train->cellCode` and otherwise expects `Track[i]`. A second train's cell would fall into the `else if` and be reported as a cell that does not show its track, so a correct run would fail on the first observation. The observation has to know every train of the run before a second one can exist.

I group what belongs to one train in a small `Runner` struct: the record, the last head index, the head moves and the counts of the loop cells it has held. `RunnerOfCode` finds the runner for the code in a cell. When it finds one, the code under that train is compared with the track as before. When it finds none, the cell must show its track, so the strict check on free cells remains.

The head check moves into `ObserveHead`, which is called for each runner with that runner's own state. It still requires the head to be on the loop, to advance by exactly one cell modulo the loop length, and to have its train's code under it. `CheckTrainCells` already walks the whole train list, so its call needs no change.

There is a ready helper, `PlaceTrainsRoundLoop`, but it does not fit here. It places trains of two cells at speed 100000 with the first head at index 1, and it does not return the records. The host uses three cells, speed 160000 and a first head at index 4, and it needs the record pointers. So I keep `TrainOnLoop` and `PlaceTrain` and loop over them, giving each train its own sub-number, because `InsertTrain` refuses a pair of line and sub-number that already exists.

The limit of three comes from the start positions. The box from (10, 10) to (25, 18) gives a loop of 46 cells with corners at indices 0, 15, 23 and 38. Two trains start with their heads at 4 and 27, and three at 4, 19 and 34, all on straight track. Four trains would be 11 cells apart, which puts the second head at index 15, on a corner. I would rather not depend on how the simulation treats a train whose recorded direction already points out of a curve, so I stop at three and say why in the comment.

The end condition and the reported numbers need a meaning for several trains. For `loop 2` the target is 92, and the pump stops once `HeadMoves` exceeds it. For `loop 2 2` the fewest head moves of the two must exceed 92, so neither train can hide behind the other. `head_moves` reports that same minimum, and `cells` counts the loop cells that each train has held. With one train, both values reduce to what they are now.

The output for a plain run keeps its lines. The first train still prints `code`; the further ones print `code2` and `code3` as they are placed. A failed placement prints `placed` with the number of trains already placed, which is 0 when the only train fails, exactly as today. Fault texts about a train gain a prefix such as `train 2: ` only when several trains run, so the texts for a lone train stay as they are.

An absent second argument has to be distinguished from a zero. `Arg` returns an empty string when there is no such argument, and `_wtoi` would turn that into 0. I test for the empty string and use 1 in that case, while a given 0, a negative number or 4 is refused with result 2 before any window is made. `HostRunScene` returns the same value for an unknown scene, so a wrong command line keeps one exit code. The usage comment also promises a `laps` line that the report does not contain, so I state the keys as they are printed.

One assumption remains to be checked in a real run: trains of equal speed probably keep their distance and reserve no cells ahead on a loop of plain track. A reserved cell would carry the mark bit, and the comparison with `Track[i]` would report it as a fault. The smallest starting distance is 15 cells between heads, with bodies of three cells, so contact looks unlikely.

A test should run `loop 2 2` and `loop 2 3` and expect `faults=0`, `cells` equal to `loop_cells`, `head_moves` above 92 and codes that all differ. The codes need that comparison because `RunnerOfCode` returns the first match, so two trains sharing one code would be credited to the first. It should also run `loop 2` to pin that neither `code2` nor a train prefix appears, and `loop 2 4` to pin the exit code 2.

@@ -1,9 +1,11 @@
-// Test host of running trains: a loop of track in the grid, one train placed on it through the
-// headless-run helper, and the clock advanced from the window's 20 ms timer as the simulation's
-// tick message does, at speed level 20. After every timer step the host reads the grid: the cells
-// holding the train's code must be exactly its cells, every other cell of the loop must show its
-// track again, and the head must go round the loop cell by cell.
-//   train_host loop <laps>   prints code, cells, head_moves, laps, faults, first_fault, done
+// Test host of running trains: a loop of track in the grid, one to three trains placed on it
+// through the headless-run helper, and the clock advanced from the window's 20 ms timer as the
+// simulation's tick message does, at speed level 20. After every tick the host reads the grid: the
+// cells holding a train's code must be exactly that train's cells, every other cell of the loop
+// must show its track again, and each head must go round the loop cell by cell.
+//   train_host loop <laps> [<trains>]   prints code (code2, code3 for further trains), cells (held
+//     by every train), loop_cells, head_moves (of the slowest train), timer_steps, faults,
+//     first_fault, done; result 2 when <trains> is not 1..3
 #include <windows.h>
 #include <cwchar>
 #include <string>
@@ -17,10 +19,18 @@
 constexpr int X0 = 10, Y0 = 10, X1 = 25, Y1 = 18;
 std::vector<Cell> Loop;
 std::vector<CellCode> Track;
-TrainRecord* Train = nullptr;
-int HeadIndex = -1, HeadMoves = 0, Faults = 0, Steps = 0;
+// Up to three trains spread evenly start on straight track; a fourth would put a head in a corner.
+constexpr int MAX_TRAINS = 3;
+
+// A train of the run and what was seen of it.
+struct Runner {
+  TrainRecord* train = nullptr;
+  int headIndex = -1, headMoves = 0;
+  std::vector<int> seen;  // how often each loop cell held the train's code
+};
+std::vector<Runner> Runners;
+int Faults = 0, Steps = 0;
 std::string FirstFault;
-std::vector<int> Seen;  // how often each loop cell held the train's code
 
 int IndexOf(uint32_t x, uint32_t y) {
   for (size_t i = 0; i < Loop.size(); i++)
@@ -32,35 +42,62 @@
   if (!Faults++) FirstFault = why;
 }
 
+// The train's name before a fault text; empty when it runs alone.
+std::string Who(const Runner& r) {
+  return Runners.size() > 1 ? "train " + std::to_string(r.train->subNumber) + ": " : "";
+}
+
+// The runner whose train has the cell code, or null.
+Runner* RunnerOfCode(CellCode code) {
+  for (Runner& r : Runners)
+    if (r.train->cellCode == code) return &r;
+  return nullptr;
+}
+
+// The head moves of the train that made the fewest.
+int FewestHeadMoves() {
+  int fewest = Runners[0].headMoves;
+  for (const Runner& r : Runners)
+    if (r.headMoves < fewest) fewest = r.headMoves;
+  return fewest;
+}
+
+// The head stands where it was or one loop cell further, on its train's code.
+void ObserveHead(Runner& r) {
+  TrainPosition* head = TrainPositions(r.train);
+  int h = IndexOf(head->x, head->y);
+  if (h < 0) {
+    Fault(Who(r) + "the head left the loop");
+  } else if (h != r.headIndex) {
+    if (r.headIndex >= 0 && h != (r.headIndex + 1) % (int)Loop.size())
+      Fault(Who(r) + "the head jumped from " + std::to_string(r.headIndex) + " to " +
+            std::to_string(h));
+    if (GetCell(Loop[h].x, Loop[h].y, 0) != r.train->cellCode)
+      Fault(Who(r) + "no train code at the head");
+    r.headIndex = h;
+    r.headMoves++;
+  }
+}
+
 // What the grid shows after a step of the clock.
 void Observe() {
   std::string fault = CheckTrainCells(X0 - 2, Y0 - 2, X1 + 2, Y1 + 2, 0);
   if (!fault.empty()) Fault(fault);
   for (size_t i = 0; i < Loop.size(); i++) {
     CellCode c = GetCell(Loop[i].x, Loop[i].y, 0);
-    if (c == Train->cellCode) {
-      Seen[i]++;
+    if (Runner* r = RunnerOfCode(c)) {
+      r->seen[i]++;
       if (GetTrainCellCode(Loop[i].x, Loop[i].y, 0, c) != Track[i])
-        Fault("the code under the train at a loop cell is not its track");
+        Fault(Who(*r) + "the code under the train at a loop cell is not its track");
     } else if (c != Track[i]) {
       Fault("loop cell " + std::to_string(i) + " shows " + std::to_string(c) + " not its track");
     }
   }
-  TrainPosition* head = TrainPositions(Train);
-  int h = IndexOf(head->x, head->y);
-  if (h < 0) {
-    Fault("the head left the loop");
-  } else if (h != HeadIndex) {
-    if (HeadIndex >= 0 && h != (HeadIndex + 1) % (int)Loop.size())
-      Fault("the head jumped from " + std::to_string(HeadIndex) + " to " + std::to_string(h));
-    if (GetCell(Loop[h].x, Loop[h].y, 0) != Train->cellCode) Fault("no train code at the head");
-    HeadIndex = h;
-    HeadMoves++;
-  }
+  for (Runner& r : Runners) ObserveHead(r);
 }
 
 LRESULT CALLBACK HostWndProc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
-  if (message == WM_TIMER && Train) {
+  if (message == WM_TIMER && !Runners.empty()) {
     for (int i = 0; i < 10; i++) {
       AdvanceClock();
       Observe();
@@ -72,7 +109,8 @@
   return DefWindowProcW(w, message, wp, lp);
 }
 
-int RunLoop(HINSTANCE instance, int laps) {
+int RunLoop(HINSTANCE instance, int laps, int trains) {
+  if (trains < 1 || trains > MAX_TRAINS) return 2;
   HWND w = HostStatusWindow(instance, HostWndProc, COLOR_WINDOW, L"train host",
                             WS_OVERLAPPED | WS_CAPTION, 20, 20, 300, 200);
   ResetNetwork();
@@ -82,25 +120,36 @@
   }
   Loop = LoopCells(X0, Y0, X1, Y1);
   for (const Cell& c : Loop) Track.push_back(GetCell(c.x, c.y, 0));
-  Seen.assign(Loop.size(), 0);
-  TrainSpec s = TrainOnLoop(Loop, 4, 3);
-  s.maxSpeed = 160000;
-  Train = PlaceTrain(s);
-  if (!Train) {
-    HostPut("placed", 0);
-    return 1;
+  int spacing = (int)Loop.size() / trains;
+  for (int i = 0; i < trains; i++) {
+    TrainSpec s = TrainOnLoop(Loop, 4 + i * spacing, 3);
+    s.subNumber = 1 + (uint32_t)i;
+    s.maxSpeed = 160000;
+    Runner r;
+    r.train = PlaceTrain(s);
+    if (!r.train) {
+      HostPut("placed", i);
+      return 1;
+    }
+    r.seen.assign(Loop.size(), 0);
+    Runners.push_back(r);
+    std::string key = i ? "code" + std::to_string(i + 1) : "code";
+    HostPut(key.c_str(), r.train->cellCode);
   }
-  HostPut("code", Train->cellCode);
   Observe();
   int target = laps * (int)Loop.size();
   SetTimer(w, 1, 20, nullptr);
-  HostPumpUntil([&] { return HeadMoves > target || Faults > 0; }, 90000);
+  HostPumpUntil([&] { return FewestHeadMoves() > target || Faults > 0; }, 90000);
   KillTimer(w, 1);
-  int cellsSeen = 0;
-  for (int n : Seen) cellsSeen += n > 0;
+  int cellsSeen = 0;  // the loop cells every train has held
+  for (size_t i = 0; i < Loop.size(); i++) {
+    bool byAll = true;
+    for (const Runner& r : Runners) byAll = byAll && r.seen[i] > 0;
+    cellsSeen += byAll;
+  }
   HostPut("cells", cellsSeen);
   HostPut("loop_cells", (long long)Loop.size());
-  HostPut("head_moves", HeadMoves);
+  HostPut("head_moves", FewestHeadMoves());
   HostPut("timer_steps", Steps);
   HostPut("faults", Faults);
   if (Faults) HostPutText("first_fault", std::wstring(FirstFault.begin(), FirstFault.end()));
@@ -111,7 +160,11 @@
 }
 
 const HostScene kScenes[] = {
-    {L"loop", [](const HostArgs& a) { return RunLoop(a.instance, _wtoi(a.Arg(0))); }},
+    {L"loop",
+     [](const HostArgs& a) {
+       int trains = *a.Arg(1) ? _wtoi(a.Arg(1)) : 1;
+       return RunLoop(a.instance, _wtoi(a.Arg(0)), trains);
+     }},
 };
 }  // namespace
 
